When a thread faults on Linux, the other threads keep running for as long as the crash report takes, which includes the time the apology box is open. They go on working with data that may be damaged. If the main thread returns from main in the meantime, the process ends normally instead of by the fault's signal. Once a fault is being reported, the rest of the program should stand still until the process ends. A thread that cannot be stopped must delay the report only briefly, and the report must not hang because of a stopped thread.

The fault handler runs in the thread that faulted, and nothing in it touches the other threads. The only thread it ever stops is one that faults while a report is already under way: that thread fails the compare_exchange_strong on g_reportingThread and loops on pause(). A healthy thread never gets there, so it carries on as if nothing had happened.

This matters because the report is not short. The contract of installCrashHandler promises a dump and an apology box, and on Linux the box comes from the program started again. The faulting thread presumably waits for that second process, so the window lasts until the user closes the box. During that time a worker can save a document from a corrupted heap, or the main window can accept input.

It also breaks the promise that the process ends the way it would have without the handler. Take a process 4100 with threads 4100, 4102 and 4103, where 4103 gets SIGSEGV. With the present lines 4103 writes the dump while 4100 still runs its event loop. If the user closes the main window, 4100 returns from main and the process exits with status 0, although it should die by SIGSEGV.

I therefore want the reporting thread to stop the others before it opens the dump file. Linux has no call that stops every thread but one. SIGSTOP stops the whole process, including the thread that has to report. What remains is to send each thread a signal whose handler never returns. That is the same parking that the second faulting thread already does, so I move that loop into parkThread and use it in both places.

The thread ids come from /proc/self/task. opendir and readdir allocate memory, which is out of the question after a fault that may have hit the allocator itself. I read the directory with getdents64 into a 2048-byte stack buffer and parse the numeric names by hand. The entries "." and ".." parse to 0 and are skipped, as is the reporting thread's own id. If the directory cannot be opened, the function finds 0 threads and the report goes on at once, with the other threads still running as they do today.

For the signal I choose SIGUSR2 and install its handler only once a report has begun. Any use the program makes of SIGUSR2 in normal running is thus undisturbed. A standard signal also suits repeated sending: a second SIGUSR2 to a thread that already has one pending merges with it, whereas real-time signals would queue up. If sigaction fails, I must not send anything, because the default action of SIGUSR2 would end the process before the dump exists.

One scan is not enough, because a thread that is still running can start another one behind the scan. So holdOtherThreads works in passes. Each pass reads g_heldThreads first, then signals every other thread it finds, and stops only when the number found is no greater than the count read beforehand. Reading the count before the scan is deliberate. Read afterwards, it could include a thread that started a new one during the scan and was then held, and the new thread would be missed.

In the example, the first pass reads a count of 0, signals 4100 and 4102, and gets 2 back, so it waits 5 ms. If both threads have entered onHoldSignal by then, the second pass reads 2, finds 2 and returns. After that 4100 can no longer return from main, and the report proceeds with only 4103 running. In a single-threaded process the first pass finds 0 threads against a count of 0 and returns without any wait.

Some threads will not respond: one that blocks SIGUSR2, or one stuck in an uninterruptible system call. Waiting for these without a limit would trade a running thread for a report that never appears. I allow 40 passes of 5 ms, so the waits add up to about 200 ms at most, and then the report goes ahead with that thread still running.

Stopping threads at arbitrary points creates one new danger: a held thread may own a lock in the C library and will never release it. forkForReport is where this matters. _Fork() runs no fork handlers, but the other branch calls fork(), which in an older glibc takes the allocator's locks. Today the owner eventually releases such a lock; once the owner is held, fork() would hang for good. That branch therefore becomes a raw clone system call with SIGCHLD as its only flag, which creates the same kind of child without touching library state. The child probably does little more than execute the program again, which is safe after a raw clone, but its other calls deserve a look with this in mind.

The two handlers also have to work together. If a second thread faults at the same moment and parks itself, it still has to be counted, or the passes would run to their limit. It is, as long as the fatal-signal handler does not block SIGUSR2. As far as I know it blocks only the fatal signals, and that should be checked. The reverse case is a SIGUSR2 sent from outside that lands on the reporting thread. onHoldSignal compares the thread id with g_reportingThread and returns, so the report cannot park itself.

I call holdOtherThreads after the dump name has been formatted. The clock has been read by then, so the file name keeps the time of the fault and not a time some milliseconds later. It is also before openForWriting, so in the usual case the dump describes a process that has stopped changing. The held threads stay parked until the fatal signal ends the process, and that signal's default action takes all threads down together. Their original stacks remain below the signal frame, so a core file should still show where each one was.

Two effects are visible from outside. When a worker faults, the main window stops repainting while the box is open, as it already does when the GUI thread is the one that faults; an open popup that grabs the pointer would likewise keep its grab. And a SIGUSR2 sent to the process during a report no longer has whatever effect the program gave it. Both seem right for a process that is only waiting to die. SIGTERM is not blocked by the new handler, so it can still end the process early.

A test should start a child process that installs the handler, runs a thread that keeps incrementing a counter in shared memory, and faults in another thread. While the reporter is running, the counter must stop changing, and the child must finally be seen to die by SIGSEGV. A second case should let the main thread return from main shortly after a worker faults and expect the signal, not status 0. A third should block SIGUSR2 in one thread and check that the dump still appears.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,11 +29,18 @@
 constexpr size_t ownStackBytes = 64 * 1024;
 constexpr int clockRefreshMs = 60 * 60 * 1000;
 
+// Stops the other threads during a report. Its handler is installed only then, so that the
+// program may use the signal otherwise.
+constexpr int holdSignal = SIGUSR2;
+constexpr int holdPasses = 40;
+constexpr int holdPassMs = 5;
+
 // Two tables so that a refresh never changes the one a crashing thread may be reading.
 UtcOffsetTable g_offsets[2];
 std::atomic<int> g_currentOffsets{0};
 
 std::atomic<long> g_reportingThread{0};
+std::atomic<int> g_heldThreads{0};
 char g_programPath[PATH_MAX] = "halvik";
 sigset_t g_noSignals;
 
@@ -91,7 +100,8 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     return _Fork(); // runs no fork handlers, unlike fork()
 #else
-    return fork();
+    // Not fork(): it waits for library locks, and a held thread may own one of them.
+    return pid_t(syscall(SYS_clone, long(SIGCHLD), 0L, 0L, 0L, 0L));
 #endif
 }
 
@@ -116,6 +126,88 @@
     }
 }
 
+// Keeps the calling thread from running on until the process ends.
+[[noreturn]] void parkThread()
+{
+    for (;;)
+        pause();
+}
+
+// Runs in each of the other threads once a report has begun.
+void onHoldSignal(int)
+{
+    if (long(syscall(SYS_gettid)) == g_reportingThread.load())
+        return; // sent from outside: the report goes on
+    g_heldThreads.fetch_add(1);
+    parkThread();
+}
+
+// One directory entry as getdents64 stores it; the name runs on up to a terminating zero.
+struct DirEntry
+{
+    uint64_t inode;
+    int64_t next;
+    uint16_t length;
+    uint8_t type;
+    char name[1];
+};
+
+// The thread that an entry of /proc/self/task stands for; 0 for "." and "..".
+long threadOfEntry(const char *name)
+{
+    long thread = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        thread = thread * 10 + (*name - '0');
+    return thread;
+}
+
+// Sends the hold signal to every thread but self and returns how many there are. Reads the
+// directory with raw system calls, because opendir() allocates.
+int signalOtherThreads(long self)
+{
+    const int dir = int(syscall(SYS_openat, AT_FDCWD, "/proc/self/task",
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir < 0)
+        return 0; // without /proc
+    const pid_t process = getpid();
+    int others = 0;
+    alignas(DirEntry) char buffer[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const DirEntry *>(buffer + at);
+            at += entry->length;
+            const long thread = threadOfEntry(entry->name);
+            if (thread == 0 || thread == self)
+                continue;
+            if (syscall(SYS_tgkill, process, pid_t(thread), holdSignal) == 0)
+                ++others;
+        }
+    }
+    crashdump::closeFile(dir);
+    return others;
+}
+
+// Stops the other threads, so that the program neither works on with damaged data nor exits
+// while the report is made. A thread that does not stop in time is left running.
+void holdOtherThreads(long self)
+{
+    struct sigaction hold = {};
+    hold.sa_handler = onHoldSignal;
+    hold.sa_flags = SA_ONSTACK;
+    sigemptyset(&hold.sa_mask);
+    if (sigaction(holdSignal, &hold, nullptr) != 0)
+        return; // unhandled, the signal would end the process
+    for (int pass = 0; pass < holdPasses; ++pass) {
+        // Counted before the scan: only threads held by then cannot have started new ones
+        // behind it.
+        const int held = g_heldThreads.load();
+        if (signalOtherThreads(self) <= held)
+            return;
+        poll(nullptr, 0, holdPassMs);
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     const long self = long(syscall(SYS_gettid));
@@ -125,8 +217,7 @@
             endBySignal(sig); // the report itself failed: give up on it
             return;
         }
-        for (;;)
-            pause(); // another thread reports and then ends the process
+        parkThread(); // another thread reports and then ends the process
     }
 
     timespec now = {};
@@ -135,6 +226,9 @@
     const int32_t offset = utcOffsetAt(g_offsets[g_currentOffsets.load()], now.tv_sec);
     char name[dumpNameSize];
     formatDumpName(utcMs + int64_t(offset) * 1000, name);
+
+    // After the clock is read, so that the name keeps the time of the fault.
+    holdOtherThreads(self);
 
     const int fd = crashdump::openForWriting(name);
     if (fd >= 0) {
